The parameterized md5 --check cases keep only one fixed fact about each set of lists: our exit status without options. Everything else is judged against whatever md5sum is installed, so a failure does not tell which program moved, and a reader cannot see what a case should report. Have each case state the expected exit status with and without --strict, the intact and failed files, the count of read errors and the warnings. Hold our report to that under each option set the cases run, including --quiet with --strict. Also cover a repeated list, an unusable list that comes last, and what --quiet and --status leave of the missing-file and damaged-line reports.

Each CheckCase today holds a label, the lists and one exitStatus, which its comment describes as the status without --strict. The parameterized test compares that number with our status for an empty option set, and then loops over five option sets to compare our program with md5sum. The recorded knowledge about a case is therefore a single integer, and it applies to one of the five sets.

A comparison with a live program is a strong check, but it has a blind spot. When ours and theirs differ, the failure shows two values and does not say which of them is the expected one. The installed md5sum can change with the system, and our program can change with our code, and both look the same in the log. The case table does not help either, because "AChangedByte" with status 1 does not say which line or warning should appear.

I want each case to carry its whole report in a compact form. That means the status with --strict, the number of files reported as OK, the number of errors for things that cannot be read, the failed lines and the summary warnings. With those recorded, a failure of the recorded report points at our program. A failure of the comparison alone points at md5sum, or at a detail that the record does not hold.

The obvious alternative is to store the full standard output for every case. I decide against it because AllAtOnce alone has twelve OK lines, and the table would become a wall of text. The failed lines are what distinguish the cases, so I record those word for word and only count the OK lines. The exact OK lines and their order stay with the comparison against md5sum.

Another alternative is to record one report per option set, which would give six reports per case. The options alter a report in fixed ways, so I prefer to store the report without options and state the alterations once in the test. --quiet removes the OK lines. --status removes all lines and the warnings that start with "WARNING: ". --strict only selects the other exit status.

One detail of --status needs care. The message that a list has no properly formatted checksum lines does not start with "WARNING: ", and md5sum prints it even with --status. The expected warnings under --status are therefore the recorded ones without those that start with that prefix, not an empty vector. NoUsableLine keeps its one message under every option set for this reason.

The errors field counts the messages about files or lists that cannot be read, and these also survive --status. The total number of messages that start with parvenel-cli should then be errors plus the warnings that remain. For AMissingFile this is two messages without options, and one with --status. Checking the sum also catches an unexpected extra message that carries the program's name, which Warnings alone would not return.

AChangedByte shows the difference. Under the present lines the table says only that {"changed.md5"} exits with 1. Under the new lines it also says 1 with --strict, two intact files, no read errors, the line "changed: FAILED" and the warning "WARNING: 1 computed checksum did NOT match". With --quiet the test expects no OK lines and the same failed line and warning, and with --status it expects neither lines nor warnings.

ADamagedLine is the case where the two statuses differ: 0 without --strict and 1 with it. The table has only the 0 today. AForeignCommentLine has the same pair, while CarriageReturnsEndingLines stays at 0 with --strict, because carriage returns at line ends do not make a line improper. Those three rows side by side now document what --strict reacts to.

ReversedFormThenMarkedLines deserves a full record because its result is surprising. After a reversed line, the second blank of an ordinary line becomes part of the name, so all five files of text.md5 are looked up with a leading blank and are not found. The row lists these five failures, including the escaped form of the name with a newline, and the plural warning for 5 listed files. The single intact file comes from reversed.md5 itself.

The present option sets combine --strict with --status but never with --quiet. Since both tests now need the same sets, I move them into kOptionSets and add that pair there. The old check of exitStatus does not disappear: the recorded test covers it with the empty option set and applies the strict status to the sets that contain --strict. The comparison test then only compares, and its comment has to say so.

Two further rows reuse existing lists, so the fixture needs no new files. In NoUsableLine the unusable list comes first, so I add a row where it follows an intact list, to pin that the status is still 1. The other row names changed.md5 twice and expects the failed line and the warning twice, which shows that each list gets its own report rather than one merged summary.

The two single tests also gain the options. The merged-stream test pins the order of error, FAILED line and warning without options. With --quiet only "plain: OK" should vanish, and with --status only the error for missing should remain. For the damaged list, --status should leave both streams empty, so the exit status is all that separates a plain run from one with --strict: 0 against 1.

The helpers stay small. Failures takes the lines of standard output and drops those ending in ": OK", and IntactCount is the difference between the two line counts. This relies on each file having one physical line, which holds because a newline in a name is printed as \n. The new fields that most intact cases do not need have defaults, so a row such as AllIntact still fits on one line. The wording of the mismatch warning is md5sum's own, and the existing comparison probably already holds our program to it.

@@ -5,7 +5,8 @@
  * unusable, CRLF, reversed and foreign lists. Check runs either program in that folder with the
  * same options and lists. The tests compare exit status, standard output and the summary warnings,
  * but only count the per-file error messages, because their wording differs between the two
- * programs.
+ * programs. Each compared case also records the report expected of us, so that a difference tells
+ * whether our program or the installed md5sum has changed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
   }
   return warnings;
 }
+
+// The lines of standard output for files that did not match or could not be read, in their order.
+// A newline in a name is printed as \n, so each file has exactly one line.
+std::vector<std::string> Failures(const std::string& out) {
+  std::vector<std::string> failures = Lines(out);
+  std::erase_if(failures, [](const std::string& line) { return line.ends_with(": OK"); });
+  return failures;
+}
+
+// The number of files that standard output reports as OK.
+size_t IntactCount(const std::string& out) { return Lines(out).size() - Failures(out).size(); }
 
 // The messages on standard error, each starting with the program's name (a message may span
 // lines: names can hold newlines).
@@ -156,10 +168,16 @@
       "OK\nbinary.bin: OK\nback\\slash: OK\ntagged: OK\n\\new\\nline: OK\nwith space.bin: OK\n");
 }
 
+// Lists to check and the report on them without options, except for strictExitStatus.
 struct CheckCase {
   const char* label;
   std::vector<std::string> lists;
-  int exitStatus;  // without --strict, as md5sum's
+  int exitStatus;        // without --strict, as md5sum's
+  int strictExitStatus;  // with --strict, as md5sum's
+  size_t intact;         // how many files are reported as OK
+  size_t errors = 0;     // how many messages tell of a file or list that cannot be read
+  std::vector<std::string> failures = {};  // as Failures gives them
+  std::vector<std::string> warnings = {};  // as Warnings gives them
 };
 
 void PrintTo(const CheckCase& check, std::ostream* out) { *out << check.label; }
@@ -167,15 +185,41 @@
 class Md5CheckCliAgainstMd5sum : public Md5CheckCli,
                                  public ::testing::WithParamInterface<CheckCase> {};
 
-// Our exit status is first checked against the one recorded for the case, then each option set is
-// compared with md5sum's output, including --status, which silences the lines.
+// The option sets every case runs with. --quiet and --status exclude each other.
+const std::vector<std::vector<std::string>> kOptionSets = {
+    {}, {"--quiet"}, {"--status"}, {"--strict"}, {"--quiet", "--strict"}, {"--status", "--strict"}};
+
+// --quiet drops the OK lines, --status drops all lines and the warnings that start with
+// "WARNING: ", and --strict changes nothing but the exit status.
+TEST_P(Md5CheckCliAgainstMd5sum, GivesTheRecordedReportAsEachOptionAltersIt) {
+  const CheckCase& check = GetParam();
+  for (const std::vector<std::string>& options : kOptionSets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const auto given = [&](const char* option) {
+      return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    const bool status = given("--status");
+    std::vector<std::string> warnings = check.warnings;
+    if (status) {
+      // That a list has no usable line is said even with --status.
+      std::erase_if(warnings,
+                    [](const std::string& text) { return text.starts_with("WARNING: "); });
+    }
+    const CommandResult result = Check(options, check.lists, true);
+
+    EXPECT_EQ(result.ExitStatus, given("--strict") ? check.strictExitStatus : check.exitStatus)
+        << result.Err;
+    EXPECT_EQ(IntactCount(result.Out), status || given("--quiet") ? 0 : check.intact);
+    EXPECT_EQ(Failures(result.Out), status ? std::vector<std::string>{} : check.failures);
+    EXPECT_EQ(Warnings(result.Err), warnings);
+    EXPECT_EQ(MessageCount(result.Err, "parvenel-cli"), check.errors + warnings.size())
+        << result.Err;
+  }
+}
+
+// Each option set is compared with md5sum's output, including --status, which silences the lines.
 TEST_P(Md5CheckCliAgainstMd5sum, PrintsWhatMd5sumPrintsInEachReportAndExitsAsItDoes) {
-  EXPECT_EQ(Check({}, GetParam().lists, true).ExitStatus, GetParam().exitStatus);
-  for (const std::vector<std::string>& options : {std::vector<std::string>{},
-                                                  {"--quiet"},
-                                                  {"--status"},
-                                                  {"--strict"},
-                                                  {"--status", "--strict"}}) {
+  for (const std::vector<std::string>& options : kOptionSets) {
     SCOPED_TRACE(::testing::PrintToString(options));
     const CommandResult ours = Check(options, GetParam().lists, true);
     const CommandResult theirs = Check(options, GetParam().lists, false);
@@ -194,17 +238,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, Md5CheckCliAgainstMd5sum,
     ::testing::Values(
-        CheckCase{"AllIntact", {"text.md5", "binary.md5", "tagged.md5"}, 0},
-        CheckCase{"AChangedByte", {"changed.md5"}, 1},
-        CheckCase{"AMissingFile", {"missing.md5", "text.md5"}, 1},
-        CheckCase{"ADamagedLine", {"damaged.md5"}, 0},
-        CheckCase{"AForeignCommentLine", {"foreign.md5"}, 0},
-        CheckCase{"AFolderForAList", {".", "tagged.md5"}, 1},
-        CheckCase{"NoUsableLine", {"unusable.md5", "tagged.md5"}, 1},
-        CheckCase{"AMissingList", {"no such list", "tagged.md5"}, 1},
-        CheckCase{"CarriageReturnsEndingLines", {"crlf.md5"}, 0},
-        CheckCase{"ReversedFormThenMarkedLines", {"reversed.md5", "text.md5"}, 1},
-        CheckCase{"AllAtOnce", {"text.md5", "changed.md5", "damaged.md5", "missing.md5"}, 1}),
+        CheckCase{"AllIntact", {"text.md5", "binary.md5", "tagged.md5"}, 0, 0, 10},
+        CheckCase{"AChangedByte", {"changed.md5"}, 1, 1, 2, 0,
+                  {"changed: FAILED"},
+                  {"WARNING: 1 computed checksum did NOT match"}},
+        CheckCase{"AListGivenTwice", {"changed.md5", "changed.md5"}, 1, 1, 4, 0,
+                  {"changed: FAILED", "changed: FAILED"},
+                  {"WARNING: 1 computed checksum did NOT match",
+                   "WARNING: 1 computed checksum did NOT match"}},
+        CheckCase{"AMissingFile", {"missing.md5", "text.md5"}, 1, 1, 6, 1,
+                  {"missing: FAILED open or read"},
+                  {"WARNING: 1 listed file could not be read"}},
+        CheckCase{"ADamagedLine", {"damaged.md5"}, 0, 1, 4, 0, {},
+                  {"WARNING: 1 line is improperly formatted"}},
+        CheckCase{"AForeignCommentLine", {"foreign.md5"}, 0, 1, 2, 0, {},
+                  {"WARNING: 1 line is improperly formatted"}},
+        CheckCase{"AFolderForAList", {".", "tagged.md5"}, 1, 1, 3, 1},
+        CheckCase{"NoUsableLine", {"unusable.md5", "tagged.md5"}, 1, 1, 3, 0, {},
+                  {"unusable.md5: no properly formatted checksum lines found"}},
+        CheckCase{"NoUsableLineInTheLastList", {"text.md5", "unusable.md5"}, 1, 1, 5, 0, {},
+                  {"unusable.md5: no properly formatted checksum lines found"}},
+        CheckCase{"AMissingList", {"no such list", "tagged.md5"}, 1, 1, 3, 1},
+        CheckCase{"CarriageReturnsEndingLines", {"crlf.md5"}, 0, 0, 2},
+        // Every name of text.md5 is taken with a leading blank here, and no such file exists.
+        CheckCase{"ReversedFormThenMarkedLines", {"reversed.md5", "text.md5"}, 1, 1, 1, 5,
+                  {" plain: FAILED open or read", " with space.bin: FAILED open or read",
+                   " back\\slash: FAILED open or read", "\\ new\\nline: FAILED open or read",
+                   " carriage\rreturn: FAILED open or read"},
+                  {"WARNING: 5 listed files could not be read"}},
+        CheckCase{"AllAtOnce", {"text.md5", "changed.md5", "damaged.md5", "missing.md5"}, 1, 1, 12,
+                  1,
+                  {"changed: FAILED", "missing: FAILED open or read"},
+                  {"WARNING: 1 computed checksum did NOT match",
+                   "WARNING: 1 line is improperly formatted",
+                   "WARNING: 1 listed file could not be read"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With the streams merged, the file's error comes just before its FAILED line, and the summary
@@ -218,6 +285,14 @@
             "missing: FAILED open or read\n"
             "plain: OK\n"
             "parvenel-cli: WARNING: 1 listed file could not be read\n");
+
+  // --quiet drops only the intact file's line, and --status leaves only the error.
+  EXPECT_EQ(Check({"--quiet"}, {"missing.md5"}, true, true).Out,
+            "parvenel-cli: No such file or directory: missing\n"
+            "missing: FAILED open or read\n"
+            "parvenel-cli: WARNING: 1 listed file could not be read\n");
+  EXPECT_EQ(Check({"--status"}, {"missing.md5"}, true, true).Out,
+            "parvenel-cli: No such file or directory: missing\n");
 }
 
 // The cut line adds one to the improperly formatted count but fails the run only with --strict.
@@ -232,6 +307,17 @@
   EXPECT_EQ(strict.Out, result.Out);
   EXPECT_EQ(strict.Err, result.Err);
   EXPECT_EQ(strict.ExitStatus, 1);
+
+  // --status silences both streams, so only the exit status shows what --strict does.
+  const CommandResult status = Check({"--status"}, {"damaged.md5"}, true);
+  EXPECT_EQ(status.Out, "");
+  EXPECT_EQ(status.Err, "");
+  EXPECT_EQ(status.ExitStatus, 0);
+
+  const CommandResult strictStatus = Check({"--status", "--strict"}, {"damaged.md5"}, true);
+  EXPECT_EQ(strictStatus.Out, "");
+  EXPECT_EQ(strictStatus.Err, "");
+  EXPECT_EQ(strictStatus.ExitStatus, 1);
 }
 
 TEST_F(Md5CheckCli, ALineLongerThanAnyValidOneIsImproperlyFormattedAndSkipped) {
